The HttpFetcher tests cover a server that never answers and a cancel while it is still silent, but not a transfer that has begun and then goes wrong. Please cover a body that stalls partway, with and without a declared length, a slow body that keeps moving, a cancel after part of the body has arrived, and a cancel made before the fetch. Abandoned transfers should also be shown to close their connection and leave last_error() at 0. Callers search whatever text comes back, so partial, empty and absent replies must stay distinguishable.

The two failure tests I start from both use a server whose script is only c.hold(), so the server accepts the connection and sends no byte at all. One test lets a fetcher built with 400 run out of time, and the other cancels a fetch from a second thread. In both, the reply has not begun when the fetch ends. Nothing in them says what happens when the status line and some of the body have already arrived.

That is a separate part of the contract. The header of HttpFetcher promises that a body which stalls for send_wait_ms after the answer began ends there with what has arrived, while a cancel gives nothing. So the same received bytes must come back in one case and be dropped in the other. A regression that swapped these outcomes, or that returned std::nullopt for both, would pass the two silent-server tests.

The second weakness is in the silent-server test itself. Its comment says that nothing of the abandoned transfer is left, and the support for that is a later fetch against a different server. A fetcher could leave the first socket open and still serve that second fetch. The server side already has the missing information, because Conn::hold() returns true when the peer closed and false when the server stopped. The present scripts simply discard that result.

I therefore count the true results in a std::atomic<int> and wait for the count with a small helper, reaches. A wait is needed because hold() notices the close on the server's own thread, which may run slightly after fetch returns. Reading the counter immediately would be a race. The helper gives up after 2000 ms, so a leaked connection becomes a failed expectation and not a hang.

I considered comparing open_fd_count() or thread_count() before and after the fetch. The loopback server lives in the same process, though, so its accepted sockets and worker threads would be part of those totals and would change on their own schedule. Asking the peer whether the connection was closed is direct, and it says which connection was closed. The counter is declared before the server in each test, so it outlives the worker threads that write to it.

For the stalled body I take a concrete exchange. The fetcher is built with 400, the server declares Content-Length: 1000, sends the 16 bytes camerainfo=first and then holds. The present silent server sends zero bytes, and its test expects no value after at least 650 ms. The new case expects an optional holding exactly camerainfo=first. An empty string there would mean that the received text was lost, and std::nullopt would mean that a begun answer was treated as silence.

The same test runs a second round in which the reply is HTTP/1.0 without a length. There the end of the body is normally marked by the close, so the client has no declared size telling it that bytes are missing. Both framings should give the same partial text, and the connection index selects between them. SCOPED_TRACE names the round, so that a failure in one framing is not mistaken for the other.

The lower time bound for a stall is 350 ms, slightly below the 400 ms wait, which leaves slack for timers in the way the existing 650 does for 700. It shows that the fetch really waited before giving up on the rest. The upper bound of 3000 ms matches the silent case and shows that the default wait of 30 s is not in force. I do not want a tighter upper bound, because a loaded machine would then fail the test for no good reason.

A stall test alone would also accept a fetcher that cuts every transfer at a fixed total time. The slow body is the counterpart. The server sends the ten digits 0123456789 one at a time with 100 ms between them, so the last digit leaves about 900 ms after the first. With a send wait of 400, that is longer than the 700 ms allowed for an answer to begin, yet no single gap comes near 400 ms. The whole text must arrive, and the check that the fetch took more than 700 ms proves that the case really crosses that limit.

For a cancel during the body, the order of events matters more than the exact delay. If a separate thread slept for a fixed time and then cancelled, a slow connect could move the cancel ahead of the first body byte, and the test would quietly repeat the existing one. I let the server script call f.cancel() itself, 100 ms after it has sent the partial reply. The header allows cancel() from any thread, and the fetcher is declared before the server, so it is still alive whenever the script runs.

As a second example, that script declares 1000 bytes, sends half as the text of the body, and cancels. In the present cancel test the server has sent nothing, so the absence of a value there cannot show that received text is discarded. In the new test four bytes have been sent, and fetch must still give no value, inside 2000 ms and far below the default wait. The script then goes on to hold(), so the same test also sees whether the connection is closed.

The header also says that cancel() affects a later fetch. I cover this with a fetcher that is cancelled before its first use, against a server that would answer fine. That server rules out the explanation that the fetch failed for lack of a reply. A second fetcher then gets fine from the same server, which shows that the cancel belongs to one object only. I do not test whether a cancel stays in force for several fetches in a row, since the wording leaves room for doubt about that.

last_error() needs attention for a similar reason. It is documented as -1 after a fetch without a URL and 0 otherwise, and the test for the missing URL checks only the -1. The cancelled fetch that follows uses the same fetcher, so expecting 0 after it shows that the old -1 does not stick. I add the same expectation to the timed-out, stalled and cancelled cases, because giving up on a transfer is not the same as having no URL.

The rest is small. The comment at the top of the test source describes the outcomes, so it has to mention stalled bodies, both kinds of cancel and the closed connection. The counter needs the atomic header. All existing checks and bounds stay as they are, and the production code is not touched. The new expectations rest on the documented behaviour of HttpFetcher, and its handling of libcurl should satisfy them, though a run of the suite still has to confirm that. The cost is probably around two seconds of extra test time, mostly the two stalls and the slow body.

@@ -1,14 +1,16 @@
 /*
  * Runs platform::HttpFetcher against local loopback servers to pin down what fetch returns in each
  * case. Any status gives its full body. An empty body, a refused connection or an unknown host
- * gives an empty string. An empty URL, a server that never answers, or a cancel from another
- * thread gives no value. Each server callback gets the connection and its index, so one server can
- * answer successive fetches differently.
+ * gives an empty string. An empty URL, a server that never answers, or a cancel, made before the
+ * fetch or while it runs, gives no value. A body that stalls gives the part that arrived. A
+ * transfer that is given up has its connection closed. Each server callback gets the connection
+ * and its index, so one server can answer successive fetches differently.
  */
 #include "viewer/platform/http_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,17 @@
 
 long ms_since(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Waits up to 2000 ms for count to reach n. The server threads count the connections they saw the
+// fetcher close, which may be a moment after fetch returned.
+bool reaches(const std::atomic<int>& count, int n) {
+  const auto t0 = Clock::now();
+  while (count.load() < n) {
+    if (ms_since(t0) >= 2000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class HttpFetch : public ::testing::Test {
@@ -101,8 +114,51 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(HttpFetch, StalledBodyEndsWithWhatArrived) {
+  const std::string part = "camerainfo=first";
+  std::atomic<int> closed{0};
+  testnet::LoopbackServer server([&](testnet::Conn& c, int index) {
+    c.read_request(0);
+    // Either way the body is unfinished: 1000 bytes were promised, or no close marks its end.
+    c.send((index == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" : "HTTP/1.0 200 OK\r\n\r\n") + part);
+    if (c.hold()) ++closed;
+  });
+  platform::HttpFetcher f(400);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "with a length" : "without a length");
+    const auto t0 = Clock::now();
+    EXPECT_EQ(f.fetch(url(server)), std::optional<std::string>(part));
+    const long took = ms_since(t0);
+    // A little under the 400 ms stall, leaving timer slack.
+    EXPECT_GE(took, 350);
+    EXPECT_LT(took, 3000);
+    EXPECT_EQ(f.last_error(), 0);
+    EXPECT_TRUE(reaches(closed, i + 1));
+  }
+}
+
+TEST_F(HttpFetch, SlowBodyThatKeepsMovingArrivesComplete) {
+  const std::string body = "0123456789";
+  testnet::LoopbackServer server([&](testnet::Conn& c, int) {
+    c.read_request(0);
+    c.send(std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"));
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      c.send(body.substr(at, 1));
+    }
+  });
+  platform::HttpFetcher f(400);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(f.fetch(url(server)), std::optional<std::string>(body));
+  // Longer than the 300 ms + 400 ms an answer has to begin, but no gap is as long as 400 ms.
+  EXPECT_GT(ms_since(t0), 700);
+}
+
 TEST_F(HttpFetch, SilentServerMakesTheFetchReturnNothing) {
-  testnet::LoopbackServer server([](testnet::Conn& c, int) { c.hold(); });
+  std::atomic<int> closed{0};
+  testnet::LoopbackServer server([&](testnet::Conn& c, int) {
+    if (c.hold()) ++closed;
+  });
   platform::HttpFetcher f(400);  // 300 ms + 400 ms instead of 300 ms + 30 s
   const auto t0 = Clock::now();
   EXPECT_FALSE(f.fetch(url(server)));
@@ -111,6 +167,8 @@
   // bound shows the 30 s wait is not in force.
   EXPECT_GE(took, 650);
   EXPECT_LT(took, 3000);
+  EXPECT_EQ(f.last_error(), 0);
+  EXPECT_TRUE(reaches(closed, 1));
   // Nothing of the abandoned transfer is left: the next fetch works normally.
   testnet::LoopbackServer ok([](testnet::Conn& c, int) {
     c.read_request(0);
@@ -124,7 +182,10 @@
   EXPECT_FALSE(f.fetch(""));
   EXPECT_EQ(f.last_error(), -1);
 
-  testnet::LoopbackServer server([](testnet::Conn& c, int) { c.hold(); });
+  std::atomic<int> closed{0};
+  testnet::LoopbackServer server([&](testnet::Conn& c, int) {
+    if (c.hold()) ++closed;
+  });
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     f.cancel();
@@ -135,6 +196,42 @@
   EXPECT_FALSE(f.fetch(url(server)));
   EXPECT_LT(ms_since(t0), 2000);
   canceller.join();
+  // The -1 of the missing URL does not outlast the next fetch.
+  EXPECT_EQ(f.last_error(), 0);
+  EXPECT_TRUE(reaches(closed, 1));
+}
+
+TEST_F(HttpFetch, CancelDuringTheBodyReturnsNothing) {
+  platform::HttpFetcher f;
+  std::atomic<int> closed{0};
+  testnet::LoopbackServer server([&](testnet::Conn& c, int) {
+    c.read_request(0);
+    c.send(std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf"));
+    // Cancelling from here keeps the cancel behind the first part of the body.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    f.cancel();
+    if (c.hold()) ++closed;
+  });
+  const auto t0 = Clock::now();
+  // Unlike after a stall, the part that arrived is not returned.
+  EXPECT_FALSE(f.fetch(url(server)));
+  EXPECT_LT(ms_since(t0), 2000);
+  EXPECT_EQ(f.last_error(), 0);
+  EXPECT_TRUE(reaches(closed, 1));
+}
+
+TEST_F(HttpFetch, CancelBeforeTheFetchReturnsNothing) {
+  testnet::LoopbackServer server([](testnet::Conn& c, int) {
+    c.read_request(0);
+    c.send(std::string("HTTP/1.0 200 OK\r\n\r\nfine"));
+  });
+  platform::HttpFetcher f;
+  f.cancel();
+  EXPECT_FALSE(f.fetch(url(server)));
+  EXPECT_EQ(f.last_error(), 0);
+  // The cancel belongs to one fetcher; another one gets the reply.
+  platform::HttpFetcher other;
+  EXPECT_EQ(other.fetch(url(server)), std::optional<std::string>("fine"));
 }
 
 }  // namespace
